When a description contains FATHER loops, the OwnAncestor message should name the looping node that comes first in the file. Today that only holds within the first loop the check happens to meet. If the file has several loops, the message can point at one far down while an earlier one goes unmentioned. If blocks of a loop share a line, it can name a later block than the first. Make the reported line and name always those of the earliest node in the file that is its own ancestor, so that people can fix descriptions from the top down.

KivDBCheckAncestry goes through the father table by index, follows the FATHER chain from each unmarked node, and treats a chain that returns to a node of its own walk as a loop. The comment inside the loop branch states the intent: name the loop's node that comes first in the file. The code falls short of that in two ways, and both come from how the reported entry is chosen.

The first is the early return. As soon as one walk closes on itself, the function sets s.line and s.fatal and returns KivDBRecord for that loop, so the other entries are never examined. The loop that gets reported is therefore the one reached from the lowest table index. Table order is probably the order in which names are first mentioned, and a name can be mentioned as somebody's FATHER long before its own block appears. Index order and file order can therefore disagree.

Take A on line 2 with father Z, B on line 10 with father C, C on line 14 with father B, Z on line 20 with father Y, and Y on line 24 with father Z. Suppose A has the lowest index. The walk from A collects A, Z and Y and then comes back to Z. The present code compares only Z and Y, picks Z and reports line 20, even though B on line 10 is also its own ancestor. The user fixes line 20, loads again, and only then learns about line 10.

The second is the tie on line numbers. The comparison walk[i]->line < first->line is strict and starts from e, the node where the loop closes. If the whole description sits on line 1, no other node can ever replace e. Take X with father B, then A with father B, then B with father A, all on line 1. The walk from X gives X, B, A and closes at B. A's line is 1, which is not less than 1, so the message names B although A's block comes first.

For the first problem, I let the outer loop run to the end. When a walk closes, I offer the loop's members to a running set of candidates, mark the whole walk as done exactly as a harmless walk is marked, and go on. Marking it done matters: a later chain that runs into this loop then stops on a mark of 2 and does not count as a new loop, so each loop contributes its nodes once. The members are the tail of the walk back to and including e. Nodes such as A, which only lead into a loop, are not their own ancestors and stay out, as they do today.

Sorting the table by line or starting the walks in file order would not be enough. A walk that starts at the earliest node can still lead into a loop far below, as the walk from A does, while another loop lies in between. The minimum has to be taken over the members of all loops, which means finishing the scan. The scan is linear anyway, and a valid description already goes through all of it, so only a failing load does more work than before.

For the tie, the line number alone cannot decide, so I need a finer order. The name view in an entry looks tempting because it points into the text, but it may point at the first mention of the name in someone else's FATHER statement and not at the block. The parser state, however, keeps s.nodes, the nodes made by the load in file order. Of the candidates that share the smallest line, the one whose node appears first in s.nodes is the right answer.

I keep only the candidates on the smallest line seen so far. In the usual case that leaves a single entry, and s.nodes is not consulted at all. When several remain, I index them by node and scan s.nodes once. Searching s.nodes separately for each candidate would be quadratic for a large loop written on one line. If no candidate were found there, which should not happen, the first candidate is still a real loop node on the right line, so the message stays truthful.

In the first example, the first loop leaves Z at line 20 as the candidate. The walk from B then offers C at 14 and B at 10, and the message names B at line 10. In the one-line example, A and B are both candidates, s.nodes lists A before B, and A is named. A single loop whose blocks are on different lines gives the same node as before, and a description without loops still returns 1.

The way the failure is reported does not change: s.line, s.fatal and the OwnAncestor record are set from the chosen entry, and the loader still fails when the check gives 0. Tests should pin both examples, a node that is its own father, and a second chain leading into a loop already found, which must not alter the result.

@@ -1,5 +1,6 @@
 // The father table: nodes filed by the name of their father, the ancestry
 // check, and the assembly of the trees.
+#include <unordered_map>
 #include <vector>
 
 #include "model/component_node.h"
@@ -77,6 +78,30 @@
     for (std::size_t i = static_cast<std::size_t>(hash) & mask; s.slots[i].entry; i = (i + 1) & mask)
         if (s.slots[i].hash == hash && s.slots[i].entry->name == name) return s.slots[i].entry;
     return nullptr;
+}
+
+// Keeps in `first` the entries whose blocks lie on the smallest line
+// offered so far: more than one when blocks share that line.
+void KeepFirstLine(std::vector<const KivDBFatherEntry*>& first, const KivDBFatherEntry* entry) {
+    if (!first.empty()) {
+        if (entry->line > first.front()->line) return;
+        if (entry->line < first.front()->line) first.clear();
+    }
+    first.push_back(entry);
+}
+
+// Of entries whose blocks share a line (at least one), the one whose node
+// the load made first: the nodes are kept in file order.
+const KivDBFatherEntry* FirstMade(const KivDBParserState& s, const std::vector<const KivDBFatherEntry*>& entries) {
+    if (entries.size() > 1) {
+        std::unordered_map<const KivDBDialog*, const KivDBFatherEntry*> by_node;
+        for (const KivDBFatherEntry* entry : entries) by_node.emplace(entry->node, entry);
+        for (const KivDBDialog* node : s.nodes) {
+            auto at = by_node.find(node);
+            if (at != by_node.end()) return at->second;
+        }
+    }
+    return entries.front();
 }
 }  // namespace
 
@@ -132,9 +157,11 @@
 }
 
 // Follows every node's FATHER chain once; a chain that comes back to a node
-// of its own walk is a loop.
+// of its own walk is a loop. The table is not in file order, so every loop
+// is found before the message names the first of their nodes in the file.
 int KivDBCheckAncestry(KivDBParserState& s) {
     std::vector<KivDBFatherEntry*> walk;
+    std::vector<const KivDBFatherEntry*> looped;  // the loops' nodes on the smallest line
     for (std::size_t n = 0; n < s.entry_count; ++n) {
         KivDBFatherEntry& start = EntryAt(s, n);
         if (!start.node || start.mark) continue;
@@ -146,18 +173,21 @@
             e = e->father;
         }
         if (e && e->mark == 1) {
-            // Name the loop's node that comes first in the file.
-            KivDBFatherEntry* first = e;
-            for (std::size_t i = walk.size(); i-- > 0 && walk[i] != e;)
-                if (walk[i]->line < first->line) first = walk[i];
-            s.line = first->line;
-            s.fatal = true;
-            return KivDBRecord(s, KivDBMessage::OwnAncestor, first->line,
-                               KivString(first->name).CastToCharPtr());
-        }
+            // The loop is the end of the walk, from e on; what comes before
+            // only leads into it.
+            for (std::size_t i = walk.size(); i-- > 0;) {
+                KeepFirstLine(looped, walk[i]);
+                if (walk[i] == e) break;
+            }
+        }
+        // A loop is done too: a later chain into it is no second loop.
         for (KivDBFatherEntry* w : walk) w->mark = 2;
     }
-    return 1;
+    if (looped.empty()) return 1;
+    const KivDBFatherEntry* first = FirstMade(s, looped);
+    s.line = first->line;
+    s.fatal = true;
+    return KivDBRecord(s, KivDBMessage::OwnAncestor, first->line, KivString(first->name).CastToCharPtr());
 }
 
 // Attaches every node below the root in file order, parent before children,
